The tests for the main dialog's dump and save-with-checksum tools check that a path that cannot be written is reported, then stop there. Picking a better path and trying again is what a user does next, and it is untested. Cover that retry for both tools: the second attempt must write the correct file and report success, and the failed attempt must leave no file behind.

Both tests send the output into a nowhere folder and then check the complaint. For the dump that is the "XROM data is dumped failed." box with the status left empty. For the save it is the box text and the "Save with checksum failed!" status, followed by a check that the window is enabled again. An enabled window only shows that the user can click. It does not show that the next click produces a good file. If a failed write left a stale buffer or a half-finished state behind, these checks would still pass.

I extend the two existing tests instead of adding a new one, because the state that matters is the state right after the failure. A separate test would have to open the dialog, load the files and provoke the same errors again just to get there. The dump retry goes before the cancelled case. That case takes its own box count afterwards, so the extra success box does not disturb it. The save retry goes at the end of its test, where `expected` and `text` can serve again as the reference for a good save.

For the dump I also change the hub's version bytes before the retry, to 0x34 at 0x10E and 0x12 at 0x10F. The byte at 0x10F is printed first, so the proposed name has to be ".\1234". The file has to equal the first 0x5000 bytes of the store as they are at that moment. With unchanged bytes, a dialog that wrote out data kept from an earlier dump would pass unnoticed. With changed bytes, both the name and the content would give it away. The status is empty just before the retry, so the success text can only come from the retry.

For the save the point is different: the image, its configuration and its version are the same, so the second file must match `expected` byte for byte. This also pins down that preparing the image repeatedly does not alter it, for example by computing the checksum over something other than what the first save used. The proposed name stays ".\5678". The status has to go from the failure text to the one held in `text`, and the box count must not grow, because a successful save reports through the status only.

Today, choosing nowhere/hub.rom or nowhere/out.sum ends in the failure checks, and no later attempt is made with a writable path. With the new checks, neither of those files may exist, and desktop/retry.rom and desktop/retry.sum must then hold the right bytes. I read each result into a fresh vector so that nothing from an earlier read can satisfy the comparison, and I look up the file request again after each click because the list of requests has grown by then. The dialog itself needs no change, since the retry should probably work already; what is missing is a test that holds it to that.

@@ -48,6 +48,22 @@
     ExpectBox(LastBox(), "XROM data is dumped failed.", ui::kMbIconError);
     // The status cleared above stays empty: the failure shows only in the error box.
     EXPECT_EQ(Status(), "");
+    EXPECT_FALSE(sys.Exists("nowhere/hub.rom"));
+
+    // Trying again with a good path works, and reads the hub anew: the version bytes changed here
+    // show up in both the suggested name and the file.
+    sys.Store("A")[0x10E] = 0x34;
+    sys.Store("A")[0x10F] = 0x12;
+    m.AnswerFile(sys.Native("desktop/retry.rom"));
+    ASSERT_TRUE(m.Click(IDC_DUMP));
+    EXPECT_EQ(m.FileDialogs().back().request.fileName, ".\\1234");
+    ExpectBox(LastBox(), "XROM data is dumped successfully.", ui::kMbIconInformation);
+    EXPECT_EQ(Status(), "XROM data is dumped successfully.");
+    std::vector<uint8_t> retried;
+    ASSERT_TRUE(sys.ReadFile("desktop/retry.rom", retried));
+    EXPECT_EQ(retried, std::vector<uint8_t>(sys.Store("A").begin(), sys.Store("A").begin() + 0x5000));
+    EXPECT_TRUE(m.IsWindowEnabled());
+
     // Cancelled: nothing.
     size_t boxes = m.Boxes().size();
     // No file answer is queued, so the save dialog is cancelled and no box follows.
@@ -116,6 +132,21 @@
     EXPECT_EQ(LastBox().text.rfind("Couldn't save checksum file!\n\n" + sys.Native("nowhere/out.sum") + "\n\n", 0), 0u);
     EXPECT_EQ(Status(), "Save with checksum failed!");
     EXPECT_TRUE(m.IsWindowEnabled());
+    EXPECT_FALSE(sys.Exists("nowhere/out.sum"));
+
+    // Trying again with a good path writes the same bytes as the first save: preparing the image
+    // more than once does not alter it.
+    size_t boxes = m.Boxes().size();
+    m.AnswerFile(sys.Native("desktop/retry.sum"));
+    ASSERT_TRUE(m.Click(IDC_SAVE_CHECKSUM));
+    EXPECT_EQ(m.FileDialogs().back().request.fileName, ".\\5678");
+    std::vector<uint8_t> retried;
+    ASSERT_TRUE(sys.ReadFile("desktop/retry.sum", retried));
+    EXPECT_EQ(retried, expected);
+    // Success replaces the failure status and shows no further box.
+    EXPECT_EQ(Status(), text);
+    EXPECT_EQ(m.Boxes().size(), boxes);
+    EXPECT_TRUE(m.IsWindowEnabled());
 }
 
 TEST_F(IspDialogTest, EraseAsksFirstAndClosesTheDialogAfterwards) {
